The test that gives each listed time back to the converter as --from and --to spends most of its length waiting. It converts the video once per tried frame, and each conversion has to end before the next begins, so every repeated frame adds a whole further run. These conversions do not depend on one another, so they should overlap. The test must still check the same frames just as strictly.

EachTimeListedChoosesItsFrame builds the set tried from the first two rows, the middle one, the last one and every row without a picture of its own. For each row that has a picture to show, it calls Converted, which goes through Run and returns only when the avi2bmp process has ended. The cost is therefore the sum of all those process runs, each of which opens and reads the video again. Next to that, the string handling and the file comparisons are probably negligible, so the waiting is the part worth attacking.

Nothing in the loop needs that order. Each conversion writes to its own folder, named "at" plus the frame number, and only reads the video, while the folder all, which the comparisons read, is complete before the loop starts. Avi2bmpRun already separates starting a process from waiting for it, and its output goes to files, so a run that nobody is waiting for yet should not block on a full pipe. I put the start into a helper, Converting, which returns the running command, and Converted becomes that helper followed by Wait. Threads around Converted would also overlap the runs, but they would bring gtest expectations and SCOPED_TRACE into several threads for no benefit. Giving one command a wider time range would be cheaper still, but it would no longer show that a single listed time chooses a single frame.

Take a list of 30 rows that all have their own picture. The set tried holds the indices 0, 1, 15 and 29, so the present loop runs four conversions end to end. With the new loops all four start first and are then waited for in index order, so on a machine with free cores the wait is nearer to the longest run than to the sum. Now take 7 rows where indices 0 and 1 are "none" and index 4 is "repeat". The set is 0, 1, 3, 4 and 6. The first two still only get the check that no file exists, and three conversions overlap instead of following one another.

Avi2bmpRun cannot be copied, so I hold each one through a unique_ptr beside its row index. The exit status still has to be 0, and the error output is still shown when it is not. That check now stands in the second loop, under the same trace of frame and time. When Converted fails, its message names the options it was given, without the --quiet, --output, folder and video arguments that are appended for the command. If the ASSERT_EQ on the folder's files stops the test early, the remaining runs are left to the Avi2bmpRun destructor, which I expect to clean up a process that is still running; that is worth confirming.

I set no limit on how many runs overlap, because the set is four rows plus those without their own picture, which is small for short videos. A video with a long stretch of repeats would start one process for each of them and would call for a limit. No new test is needed: the file-list and picture comparisons for each tried frame remain, and they are what would show a conversion disturbing its neighbour.

@@ -154,11 +154,17 @@
         return run;
     }
 
-    // The folder of one conversion of the video with these options.
-    fs::path Converted(std::vector<std::string> options, const std::string& folder) const
+    // One conversion of the video with these options into that folder, started and not waited for.
+    std::unique_ptr<Avi2bmpRun> Converting(std::vector<std::string> options, const std::string& folder) const
     {
         options.insert(options.end(), {"--quiet", "--output", folder, Video()});
-        const CommandResult run = Run(options);
+        return std::make_unique<Avi2bmpRun>(options, home_.string());
+    }
+
+    // The folder of one conversion of the video with these options, once it has ended.
+    fs::path Converted(const std::vector<std::string>& options, const std::string& folder) const
+    {
+        const CommandResult run = Converting(options, folder)->Wait();
         EXPECT_EQ(run.status, 0) << ::testing::PrintToString(options) << ": " << run.err;
         return folder_ / folder;
     }
@@ -219,15 +225,24 @@
     std::set<std::size_t> tried{0, 1, rows.size() / 2, rows.size() - 1};
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].picture != "own") tried.insert(i);
+    // The conversions take nearly all of the test's time and each has a folder of its own: all are
+    // started before the first is waited for, so that they run side by side.
+    std::vector<std::pair<std::size_t, std::unique_ptr<Avi2bmpRun>>> conversions;
     for (const std::size_t i : tried) {
         const Row& row = rows[i];
         SCOPED_TRACE("frame " + row.frame + " at " + row.time);
-        const std::string folder = "at" + row.frame;
         if (row.picture == "none") {
             EXPECT_FALSE(fs::exists(all / FrameFileName(static_cast<int>(i))));
             continue;
         }
-        const fs::path one = Converted({"--from", row.time, "--to", row.time}, folder);
+        conversions.emplace_back(i, Converting({"--from", row.time, "--to", row.time}, "at" + row.frame));
+    }
+    for (const auto& [i, conversion] : conversions) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("frame " + row.frame + " at " + row.time);
+        const CommandResult run = conversion->Wait();
+        EXPECT_EQ(run.status, 0) << run.err;
+        const fs::path one = folder_ / ("at" + row.frame);
         ASSERT_EQ(FilesIn(one), Numbered(1));
         EXPECT_EQ(ReadFile(one / FrameFileName(0)), ReadFile(all / row.file));
     }
